Several tests of the note window split one expectation across places that must be matched by hand. The command button captions and tooltips sit in two lists paired by position. The toolbar's keys and tooltips are compared separately, and each caption row of the load test repeats its title and the same suffix. This makes additions error-prone, and the first wrong button hides the rest. Please keep what is expected of one button or row together, with no check lost. Each command button should be reported as its own case, and the position checks should run independently of them.

The three tests concerned here check the right things, but each spreads one fact over several places. In commandButtons, the caption of a button is in captions and its tooltip is in tips. In toolbarButtons, the keys go into one string and the tooltips into a list. In loadSetsCaptionColourAndEmptiesNote_data, the expected window caption is typed out in every row, although it is always the row's title followed by the same suffix.

The command buttons show the cost best. The loop runs i from 1 to 8 and reads captions[i - 1] and tips[i - 1]. To learn what is expected of Command5, I have to count to the fifth entry of both lists. If someone inserts a caption and forgets the tooltip, every later pair shifts, and the failure points at a button that is perfectly fine.

The loop has a second weakness. QVERIFY and QCOMPARE return from the test function on failure, so a wrong caption on Command1 means that Command2 to Command8 are never looked at. The geometry checks for Command1, Command8 and qtext come after the loop in the same function, so they are skipped too. One mistake in a caption therefore hides whatever else is wrong with the buttons.

The class already pairs menuEntries_data with menuEntries, so a data function is the natural form here as well. I give commandButtons a commandButtons_data with the columns name, caption and tip, and one row per button tagged with its object name. Reading a row then tells me everything that is expected of that button, apart from the size, which is common to all of them.

An array of small structs inside the existing loop would also put caption and tooltip side by side, and it would load the window only once. I decide against it because the loop would still stop at the first wrong button, and a failure would not say which button it was about. With rows, QtTest prints the tag, for example Command3, without any extra message code. The price is one load per button instead of one for all eight, which I accept for a window test on doubles.

The three geometry checks do not belong to any single row. If they stayed in commandButtons, they would run eight times and fail eight times for one misplaced button. I move them into a slot of their own, commandButtonLayout, which loads the window and then makes the same three comparisons. It has to be declared among the private slots, or QtTest would not run it, and the same goes for commandButtons_data.

Take Command3 as an example. Today i is 3, and the test compares the button's text with captions[2], which is "&Print", and its tooltip with tips[2], which is "Print a note (CTRL & P)". With the rows, Command3 carries both strings itself, and the comparisons receive the same two values. The size check against 81 by 33 still applies to every button, and the trailing space in "&Open " has to survive the move because the text is compared exactly.

The toolbar has a similar problem with an extra twist. The keys are joined into "new open save | bold italic underline | docInfo", which includes the separators, while the tips list leaves them out. The bold button is therefore the fifth item of the first expectation but the fourth of the second. In addition, the key comparison comes first, so if it fails, the tooltips are not compared at all.

I build one list instead. A separator is still written as "|", and a button becomes its object name, a colon with a space, and its tooltip. The bold button then reads "bold: Bold" at its real position, and the whole toolbar is expected as nine entries. Order, grouping, keys and tooltips are all still compared, since a change to any of them changes an entry or its place. A data function would suit this case less well, because the order and the separators are part of what is being checked and are a property of the whole toolbar.

For the load test, the caption column adds nothing that the title does not already determine. The title "a" goes with "a - Scrivlet Gold", and the empty title goes with " - Scrivlet Gold". I drop the column and let the test function form caption from title and the suffix, so the comparison with w.windowTitle() receives the same strings as before and does not itself need to change.

The program has a helper, noteCaption, that appends this very suffix. Calling it from the test would save a literal, but the test would then probably compare the window's caption with the output of the same function that produced it. A wrong suffix in that helper would go unnoticed. So I write the suffix out in the test, once, and say why in a comment.

With the caption gone, the rows have a title, a stored value and a background. I write them through a small row lambda, which puts each on one line. The default row needs care: its stored value must be a null QString, because the test uses isNull to decide whether to write the setting at all. The lambda takes stored as a const char pointer and turns nullptr explicitly into QString(), so the default row still writes no setting, while "banana" and the numbers are still written.

The strings passed through the lambdas are plain ASCII, so QString::fromLatin1 yields the same text as the literals do now. I convert explicitly rather than rely on an implicit conversion from const char pointers, because the surrounding code wraps its literals in QStringLiteral and the build may well forbid the implicit form. The comments about the low byte being red, the decimal form and the fallback explain the rows they precede, so they stay with those rows.

Since these are tests, what needs pinning down is that nothing is loosened. There must be eight button rows with the same captions, tooltips and size, the same three geometry values, the seven toolbar buttons with both separators, and the same six load rows with the same colours. The row tags of the load test stay as they are, so anyone selecting a single row by its tag can still do so. What does change for someone running the tests is that commandButtons now reports per button and the layout appears as a separate test.

@@ -27,7 +27,9 @@
 private slots:
     void menuEntries_data();
     void menuEntries();
+    void commandButtons_data();
     void commandButtons();
+    void commandButtonLayout();
     void toolbarButtons();
 
     void loadSetsCaptionColourAndEmptiesNote_data();
@@ -113,34 +115,43 @@
     QVERIFY(!a->isChecked());
 }
 
+void TestScrivlet::commandButtons_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("tip");
+    // Each row holds what is expected of one button and is tagged with its object name.
+    auto row = [](const char *name, const char *caption, const char *tip) {
+        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(caption)
+                            << QString::fromLatin1(tip);
+    };
+    row("Command1", "&Open ", "Open a note (CTRL & O)");
+    row("Command2", "&Save", "Save a note (CTRL & S)");
+    row("Command3", "&Print", "Print a note (CTRL & P)");
+    row("Command4", "&Clear Note", "Clear Note (ALT & C)");
+    row("Command5", "&Harrowby Online", "Visit Harrowby's homepage");
+    row("Command6", "A&bout", "About Scrivlet Gold (F2)");
+    row("Command7", "&Help", "Help (F1)");
+    row("Command8", "E&xit", "Close this note");
+}
+
 void TestScrivlet::commandButtons()
 {
-    scrivlet &w = t->load();
-    const QStringList captions{QStringLiteral("&Open "),
-                               QStringLiteral("&Save"),
-                               QStringLiteral("&Print"),
-                               QStringLiteral("&Clear Note"),
-                               QStringLiteral("&Harrowby Online"),
-                               QStringLiteral("A&bout"),
-                               QStringLiteral("&Help"),
-                               QStringLiteral("E&xit")};
-    const QStringList tips{QStringLiteral("Open a note (CTRL & O)"),
-                           QStringLiteral("Save a note (CTRL & S)"),
-                           QStringLiteral("Print a note (CTRL & P)"),
-                           QStringLiteral("Clear Note (ALT & C)"),
-                           QStringLiteral("Visit Harrowby's homepage"),
-                           QStringLiteral("About Scrivlet Gold (F2)"),
-                           QStringLiteral("Help (F1)"),
-                           QStringLiteral("Close this note")};
-    // Buttons are found by the object names Command1 to Command8, each with its caption, tooltip
-    // and a fixed size of 81 by 33.
-    for (int i = 1; i <= 8; ++i) {
-        QPushButton *b = w.findChild<QPushButton *>(QStringLiteral("Command%1").arg(i));
-        QVERIFY(b);
-        QCOMPARE(b->text(), captions[i - 1]);
-        QCOMPARE(b->toolTip(), tips[i - 1]);
-        QCOMPARE(b->size(), QSize(81, 33));
-    }
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(QString, tip);
+    scrivlet &w = t->load();
+    // Buttons are found by their object names, and each has a fixed size of 81 by 33.
+    QPushButton *b = w.findChild<QPushButton *>(name);
+    QVERIFY2(b, qPrintable(name));
+    QCOMPARE(b->text(), caption);
+    QCOMPARE(b->toolTip(), tip);
+    QCOMPARE(b->size(), QSize(81, 33));
+}
+
+void TestScrivlet::commandButtonLayout()
+{
+    scrivlet &w = t->load();
     // Two rows of four under the note box.
     QCOMPARE(w.Command1->geometry().topLeft(), QPoint(0, 208));
     QCOMPARE(w.Command8->geometry().topLeft(), QPoint(240, 240));
@@ -150,20 +161,25 @@
 void TestScrivlet::toolbarButtons()
 {
     scrivlet &w = t->load();
-    QStringList keys;
-    QStringList tips;
+    QStringList entries;
     for (QAction *a : w.Toolbar1->actions()) {
-        // Separators are written as "|" so the expected string shows the grouping, and tooltips
-        // are gathered for the seven buttons only.
-        keys << (a->isSeparator() ? QStringLiteral("|") : a->objectName());
-        if (!a->isSeparator())
-            tips << a->toolTip();
+        // A button is written as its key and its tooltip and a separator as "|", so the one
+        // expected list shows the order, the grouping and the tooltips.
+        if (a->isSeparator())
+            entries << QStringLiteral("|");
+        else
+            entries << QStringLiteral("%1: %2").arg(a->objectName(), a->toolTip());
     }
-    QCOMPARE(keys.join(QLatin1Char(' ')), QStringLiteral("new open save | bold italic underline | docInfo"));
-    QCOMPARE(tips,
-             (QStringList{QStringLiteral("New Note"), QStringLiteral("Open a note"),
-                          QStringLiteral("Save the note"), QStringLiteral("Bold"), QStringLiteral("Italic"),
-                          QStringLiteral("Underline"), QStringLiteral("Document Information")}));
+    const QStringList expected{QStringLiteral("new: New Note"),
+                               QStringLiteral("open: Open a note"),
+                               QStringLiteral("save: Save the note"),
+                               QStringLiteral("|"),
+                               QStringLiteral("bold: Bold"),
+                               QStringLiteral("italic: Italic"),
+                               QStringLiteral("underline: Underline"),
+                               QStringLiteral("|"),
+                               QStringLiteral("docInfo: Document Information")};
+    QCOMPARE(entries, expected);
     // The toolbar has its own tooltip besides its buttons' tooltips.
     QCOMPARE(w.Toolbar1->toolTip(), QStringLiteral("Double Click to edit toolbar"));
 }
@@ -172,38 +188,32 @@
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("caption");
     QTest::addColumn<QColor>("background");
     const QColor paleYellow(255, 255, 192);
+    auto row = [](const char *tag, const char *title, const char *stored, const QColor &background) {
+        QTest::newRow(tag) << QString::fromLatin1(title)
+                           << (stored ? QString::fromLatin1(stored) : QString()) << background;
+    };
     // A null stored value writes no setting, so load uses the default 0xC0FFFF; read with the low
     // byte as red, that gives 255, 255, 192.
-    QTest::newRow("default colour") << "Untitled" << QString() << "Untitled - Scrivlet Gold" << paleYellow;
-    QTest::newRow("hex literal") << "Untitled"
-                                 << "&HC0FFFF"
-                                 << "Untitled - Scrivlet Gold" << paleYellow;
+    row("default colour", "Untitled", nullptr, paleYellow);
+    row("hex literal", "Untitled", "&HC0FFFF", paleYellow);
     // 12648447 is 0xC0FFFF in decimal, so both forms give the same colour.
-    QTest::newRow("same as decimal") << "a"
-                                     << "12648447"
-                                     << "a - Scrivlet Gold" << paleYellow;
-    QTest::newRow("white") << "Notes"
-                           << "16777215"
-                           << "Notes - Scrivlet Gold" << QColor(Qt::white);
+    row("same as decimal", "a", "12648447", paleYellow);
+    row("white", "Notes", "16777215", QColor(Qt::white));
     // &HFF0000 puts 0xFF in the high byte, which is read as blue.
-    QTest::newRow("blue is BGR") << "x"
-                                 << "&HFF0000"
-                                 << "x - Scrivlet Gold" << QColor(0, 0, 255);
+    row("blue is BGR", "x", "&HFF0000", QColor(0, 0, 255));
     // Text that is no number falls back to the default, and an empty title still gets the suffix.
-    QTest::newRow("not a number falls back") << ""
-                                             << "banana"
-                                             << " - Scrivlet Gold" << paleYellow;
+    row("not a number falls back", "", "banana", paleYellow);
 }
 
 void TestScrivlet::loadSetsCaptionColourAndEmptiesNote()
 {
     QFETCH(QString, title);
     QFETCH(QString, stored);
-    QFETCH(QString, caption);
     QFETCH(QColor, background);
+    // The suffix is spelled out here, not taken from noteCaption, so that a wrong one is noticed.
+    const QString caption = title + QStringLiteral(" - Scrivlet Gold");
     // isNull rather than isEmpty picks the default row, because only QString() is null.
     if (!stored.isNull())
         writeSetting(t->settings, keys::NoteColour, stored);
